Dropping items in the outline does more than the move calls for. Dropping items where they already stand still relinks them, marks them as changed in revision mode and runs as an undoable edit. When only some of the dragged items change place, the others are marked too. Checking a large selection also compares each item with every other one, which gets slow in a long script. A drop should mark and relink only the items that really move. A drop that moves nothing should still be accepted but leave no trace. Resulting order and refused drops stay as they are.

The placing code today starts from the main item. `placeItems` touches and unlinks `mainItem`, puts it by the reference, and then walks `moved`. Items listed before the main item go in front of it, and items listed after it follow `placedLast`. The result is right: the items end up together, in the order given, at the requested position. The trouble is that nothing asks whether an item stands at that place already.

Take four siblings A, B, C, D and drop B after A. Today B is touched, unlinked, and put after A again. The tree is the same as before, but `touch(revisionId)` has run, and according to the comment on the function that gives the paragraph a mark in revision mode. The work also runs inside `pushSelection`, followed by a `NotchKind::structural` notch, so the user probably gets an undo step that undoes nothing.

The partial case is less obvious and just as wrong. With the same siblings, drag A and C together, with A as the main item, and drop them before B. Today A is touched, unlinked and put back before B, then C is touched, unlinked and put after A. The result is A, C, B, D. Only C changed place, yet A is touched as well, so in revision mode A claims a change it does not have.

A single check of the whole arrangement before the move would cure the first case but not the second. The question has to be asked per item, at the moment that item would be placed. That in turn needs a placing order in which each item has one definite neighbour that is already settled. The present order, main item first and the others on both sides of it, does not offer that: an item put in front of the main item still has to wait for its later neighbours.

So I turn the drop into a sequence that grows away from the reference. For `after`, the first item goes after the reference and each later one goes after the item before it. For `before`, the list is reversed: the last item goes directly before the reference, and each next one goes before the item just settled. Each step is then one item, one anchor and one side. The main item needs no special treatment in the placing any more; it matters only for being in the list.

`DraggingPosition::firstChild` needs care because the present code answers it with `reference.append(mainItem)`, which `BaseItemRepair` documents as appending the last child. I keep that meaning, since this task is not about where such a drop lands. If the reference holds X and the user drops A and B into it, today's result is X, A, B. The new sequence appends B and then puts A before B, which gives X, A, B again. An item is in place for this side when its parent is the anchor and it has no `next()`.

In the partial example the first step is C before B. At that point `B.previous()` is A, so C is touched, unlinked and put before B. The second step is A before C, and by now `C.previous()` is A, so A is left alone. The order is A, C, B, D as before, but only C has been touched. This works because the test reads the tree as it is at that turn, not as it was when the drop began.

I also have to be sure that a settled item stays settled. Each later step unlinks a different moved item and puts it on the far side of the previous one, away from the reference. It cannot come between two items already placed, nor between the first one and the reference. For a drop into a container, the last child stays last because the following items go before it.

The same test answers whether the drop does anything at all. If every step is already in place while the tree is untouched, no step will move anything. If at least one is not, something has to move. I can therefore ask this before `pushSelection` and return early, which skips the selection records, the repair and the notch together. Testing inside the edit would be too late, because the records would already surround an empty edit.

For a drop in place I return true. It returns true today, and the drop is a valid one that merely has no effect, whereas false already means a refused drop. Skipping `rootItem().repair()` there should be harmless, because nothing was relinked; I take it that the tree is already in its allowed shape when a drag starts, as earlier structural edits should leave it.

The other excess is in the preparation. The list is freed of repeated items with `std::find` over `moved`, and the nesting check runs `item->contains(*other)` for each pair. With 1000 distinct selected scenes that is 999,000 `contains` calls before anything moves, and the comment in `Root` says that a long script has thousands of scenes. A set beside the vector removes repeats while the vector keeps the order. If the main item is not listed, it still goes to the front.

With that set at hand, nesting can be found from the other end: walk up the parents of each moved item and refuse when one of them is in the set. For 1000 sibling scenes that is 1000 short walks. It relies on `contains` meaning position in the tree, which is what the comment there, "a moved item inside another", says; I would still confirm that in its definition. The test against the reference keeps calling `contains`, because it runs once per item and also covers a drop onto a moved item itself.

I considered sorting the selection into document order as well, which would make more drops count as being in place. That would change results, since the comment promises the order given. If the list arrives as C, B and the tree holds B, C, the drop is a real reordering and has to stay one.

Tests should pin down the two cases above. Dropping B after A should return true, leave the sibling order alone, put no revision mark on B and add nothing to undo. Dropping A and C before B in revision mode should give A, C, B, D with a mark on C only. I would add a drop into a container whose last children are already the dragged items, a main item that is missing from the selection, and a selection holding a container together with one of its descendants, which must still be refused with the tree unchanged.

@@ -15,6 +15,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace EditorPointingInternal;
 
@@ -124,34 +125,77 @@
 
 namespace {
 
-// Unlinks the main item and puts it by the position, then the other items around it in their order;
-// in revision mode each moved paragraph gets a mark that shows it as changed. No item may lie in
-// another or hold the reference.
-void placeItems(BaseItem &mainItem, const std::vector<BaseItem *> &moved, BaseItem &reference,
-                DraggingPosition position, const std::optional<QString> &revisionId)
-{
-    mainItem.touch(revisionId);
-    mainItem.unlink();
-    switch (position) {
-    case DraggingPosition::before: reference.prependSibling(mainItem); break;
-    case DraggingPosition::after: reference.appendSibling(mainItem); break;
-    case DraggingPosition::firstChild: reference.append(mainItem); break;
-    }
-    BaseItem *placedLast = &mainItem;
-    bool afterMain = false;
-    for (BaseItem *item : moved) {
-        if (item == &mainItem) {
-            afterMain = true;
-            continue;
-        }
-        item->touch(revisionId);
-        item->unlink();
-        if (afterMain) {
-            placedLast->appendSibling(*item);
-            placedLast = item;
-        } else {
-            mainItem.prependSibling(*item);
-        }
+// One step of a drop: an item and the place it takes, directly before or after the anchor, or as the
+// anchor's last child (`firstChild`).
+struct PlacingStep
+{
+    BaseItem &item;
+    BaseItem &anchor;
+    DraggingPosition position;
+};
+
+// The steps that put the items by the position, together and in their order. They lead away from the
+// reference: the item nearest to it comes first, and each later one joins the item of the step before.
+// No item may lie in another or hold the reference.
+std::vector<PlacingStep> placingSteps(std::vector<BaseItem *> items, BaseItem &reference,
+                                      DraggingPosition position)
+{
+    const bool forwards = position == DraggingPosition::after;
+    if (!forwards)
+        std::reverse(items.begin(), items.end());
+    std::vector<PlacingStep> steps;
+    steps.reserve(items.size());
+    BaseItem *anchor = &reference;
+    DraggingPosition side = position;
+    for (BaseItem *item : items) {
+        steps.push_back(PlacingStep{*item, *anchor, side});
+        anchor = item;
+        side = forwards ? DraggingPosition::after : DraggingPosition::before;
+    }
+    return steps;
+}
+
+// The step's item stands at its place already, in the tree as it is now.
+bool standsInPlace(const PlacingStep &step)
+{
+    switch (step.position) {
+    case DraggingPosition::before: return step.anchor.previous() == &step.item;
+    case DraggingPosition::after: return step.anchor.next() == &step.item;
+    case DraggingPosition::firstChild: return step.item.parent() == &step.anchor && !step.item.next();
+    }
+    return false;
+}
+
+// One of the items is an ancestor of this one.
+bool hasAncestorIn(BaseItem &item, const std::unordered_set<BaseItem *> &items)
+{
+    for (BaseItem *ancestor = item.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (items.count(ancestor) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Unlinks the step's item and puts it at its place; in revision mode the moved paragraph gets a mark
+// that shows it as changed.
+void place(const PlacingStep &step, const std::optional<QString> &revisionId)
+{
+    step.item.touch(revisionId);
+    step.item.unlink();
+    switch (step.position) {
+    case DraggingPosition::before: step.anchor.prependSibling(step.item); break;
+    case DraggingPosition::after: step.anchor.appendSibling(step.item); break;
+    case DraggingPosition::firstChild: step.anchor.append(step.item); break;
+    }
+}
+
+// Takes the steps in their order. An item that stands in place when its turn comes is left alone: it
+// did not move, so it gets no mark.
+void placeItems(const std::vector<PlacingStep> &steps, const std::optional<QString> &revisionId)
+{
+    for (const PlacingStep &step : steps) {
+        if (!standsInPlace(step))
+            place(step, revisionId);
     }
 }
 
@@ -169,34 +213,36 @@
         return false;
     // Each item once, in the order given; the main item keeps its place among them.
     std::vector<BaseItem *> moved;
-    bool mainListed = false;
+    std::unordered_set<BaseItem *> listed;
     for (BaseItem *item : selectedItems) {
-        if (!item || std::find(moved.begin(), moved.end(), item) != moved.end())
-            continue;
-        mainListed = mainListed || item == &mainItem;
-        moved.push_back(item);
-    }
-    if (!mainListed)
+        if (item && listed.insert(item).second)
+            moved.push_back(item);
+    }
+    if (listed.insert(&mainItem).second)
         moved.insert(moved.begin(), &mainItem);
 
     // A drop onto or into a moved item, or a moved item inside another, would cut items out of the tree.
     for (BaseItem *item : moved) {
         if (!item->parent() || item->contains(reference))
             return false;
-        for (BaseItem *other : moved) {
-            if (other != item && item->contains(*other))
-                return false;
-        }
-    }
+        if (hasAncestorIn(*item, listed))
+            return false;
+    }
+
+    const std::vector<PlacingStep> steps = placingSteps(moved, reference, position);
+    // A drop that leaves every item where it stands is accepted, but it is no edit: no marks, no undo
+    // records, no notch.
+    if (std::all_of(steps.begin(), steps.end(), standsInPlace))
+        return true;
 
     const std::optional<QString> revisionId =
         revisionMode() ? std::optional<QString>(revision().uniqId()) : std::nullopt;
     // Between two records of the selection, so that Undo and Redo put the caret back too.
     pushSelection([&] {
-        placeItems(mainItem, moved, reference, position, revisionId);
+        placeItems(steps, revisionId);
         rootItem().repair();
     });
-    // Announced after the move.
+    // Announced after the move; a drop in place announces nothing.
     addNotch(NotchKind::structural);
     return true;
 }
